The tests for applying plan changes spell out the same small changes by hand several times. The change that only looks a task up is written twice, and the change that writes the title "Scratch" and then reports `Unchanged` is written twice. The change that runs out of identifiers repeats the body of the existing `rename` helper with another result. State each of these changes in one place, so that a test shows which change it applies and what it reports, without a lambda to decode. What the tests check must stay the same.

The tests hand small `PlanChange` functions to `apply_edit` and check what is left behind. One helper, `rename`, already builds the most common one: it writes a new title to a task and returns `EditResult::Changed`. The fixed return value is its limit. A test that wants the same write with another result cannot use it, so it writes out a full lambda instead, and that is where the repetition comes from.

Three lambdas exist for that reason alone. The case named "wrote, then unchanged" sets the title to "Scratch" and returns `EditResult::Unchanged`. The check of `link().confirmed.aside` uses the same two statements again. `out_of_ids` sets the title to "Half done" and returns `EditResult::OutOfIds`. In each one the write is exactly what `rename` does, and only the title and the result differ.

The other repeated change is the one that only reads. It calls `edit.plan().find_task(id)` and returns `Unchanged` when the task is found and `Changed` when it is not. The second half is easy to overlook. Both callers expect `std::nullopt`, so a missing task makes the change claim that it did something, and the expectation should then fail. That reasoning is written down at neither copy, and a reader has to work it out from the conditional expression.

I give `rename` a third parameter, `result`, with the default `EditResult::Changed`, and the lambda returns it after the write. Because of the default, a call such as `rename(id, "Write the report")` keeps its meaning and needs no attention. The existing comment about capturing the title by value remains true, since the title is still moved into the lambda and copied at each run. The result is captured by value in the same way.

For the reading change I add a separate helper, `read_only`, which takes just the identifier. Folding it into `rename`, for instance with an optional title, would blur the one distinction these tests care about: whether `write()` was called at all. The first call to `write()` is the moment at which the plan before the change is set aside, so a change that never calls it needs its own name. Its comment can also explain why a missing task is reported as `Changed`.

I considered a local variable for each change inside each test. That would shorten the calls, but the read and the "Scratch" write are both needed in two different tests, so the copies would remain. A general helper that takes any writing function plus a result would cover more, but its callers would be back to writing lambdas. Title and result are the only things that vary here, so they are the only things worth passing.

Take `rename(id, "Scratch", EditResult::Unchanged)` on a task titled "Write report". Today's lambda calls `edit.write()`, sets the title to "Scratch" and returns `Unchanged`. The call does the same three things in the same order, so `apply_edit` receives an equivalent change and the tests still expect `std::nullopt`. Likewise `rename(id, "Half done", EditResult::OutOfIds)` writes "Half done" before it gives up, which the comment above `out_of_ids` depends on.

The lambdas I replace capture by reference, while the helpers capture by value. The identifier is a plain number that does not change while a test runs, so the copy always equals the original. It also removes a lifetime question: the changes stored in `cases` and in `out_of_ids` no longer refer to anything in the test body. `out_of_ids` stays a named `PlanChange`, because the name says what the change stands for in that test, and I keep the comment above it.

One risk of a `result` parameter is that a reader takes it for the outcome the test expects. It is what the change itself reports, and `apply_edit` decides what to do with that report. The comment on `rename` therefore says that with `Unchanged` or `OutOfIds` the change has written first and its write has to be taken back. The enumerators are spelled out at each call, so no call carries a bare flag whose meaning has to be looked up.

No new test is needed, because the behaviour under test does not move. What has to survive is each expectation around these calls: `std::nullopt` for both changes that come to nothing, an empty `link().confirmed.aside` after each of them, a plan equal to `before` once the write is taken back, and the refusal with `ids_exhausted_text()`. I leave those lines and the case names as they are, so a failure still reports the same case as it does today. Both helpers rely only on types the tests already use, so no include has to change.

@@ -22,15 +22,23 @@
 namespace planner::workspace {
 namespace {
 
-// A change that renames the task.
-PlanChange rename(RecordId id, std::string title) {
+// A change that renames the task and then reports `result`. With Unchanged or OutOfIds it is a
+// change that wrote before it came to nothing, so apply_edit has its write to take back.
+PlanChange rename(RecordId id, std::string title, EditResult result = EditResult::Changed) {
   // The title is captured by value and copied at each run, so the change does not depend on the
   // caller's string. The id must name a task of the plan, as the found task is used without a
   // check.
-  return [id, title = std::move(title)](PlanEdit& edit) {
+  return [id, title = std::move(title), result](PlanEdit& edit) {
     edit.write().find_task(id)->title = title;
-    return EditResult::Changed;
-  };
+    return result;
+  };
+}
+
+// A change that looks the task up and never asks for the plan to write. A task that is missing is
+// reported as Changed, so that a test which expects nothing to happen fails instead of passing
+// without having read anything.
+PlanChange read_only(RecordId id) {
+  return [id](PlanEdit& edit) { return edit.plan().find_task(id) ? EditResult::Unchanged : EditResult::Changed; };
 }
 
 class PlanEditTest : public ConnectedAppTest {
@@ -72,14 +80,9 @@
     PlanChange change;
   };
   const Case cases[] = {
-      {"reads only",
-       [&](PlanEdit& edit) { return edit.plan().find_task(id) ? EditResult::Unchanged : EditResult::Changed; }},
+      {"reads only", read_only(id)},
       // A change that wrote and then found nothing to do: what it wrote is undone.
-      {"wrote, then unchanged",
-       [&](PlanEdit& edit) {
-         edit.write().find_task(id)->title = "Scratch";
-         return EditResult::Unchanged;
-       }},
+      {"wrote, then unchanged", rename(id, "Scratch", EditResult::Unchanged)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_edit(app, c.change), std::nullopt) << c.name;
@@ -132,17 +135,9 @@
   const Plan before = app.model;
 
   // Reading copies nothing; a change that wrote and then changed nothing is held once again.
-  EXPECT_EQ(
-      apply_edit(
-          app, [&](PlanEdit& edit) { return edit.plan().find_task(id) ? EditResult::Unchanged : EditResult::Changed; }),
-      std::nullopt);
-  EXPECT_FALSE(link().confirmed.aside);
-  EXPECT_EQ(apply_edit(app,
-                       [&](PlanEdit& edit) {
-                         edit.write().find_task(id)->title = "Scratch";
-                         return EditResult::Unchanged;
-                       }),
-            std::nullopt);
+  EXPECT_EQ(apply_edit(app, read_only(id)), std::nullopt);
+  EXPECT_FALSE(link().confirmed.aside);
+  EXPECT_EQ(apply_edit(app, rename(id, "Scratch", EditResult::Unchanged)), std::nullopt);
   // The write did fill the slot; apply_edit emptied it after putting the old plan back.
   EXPECT_FALSE(link().confirmed.aside);
   EXPECT_EQ(app.model, before);
@@ -261,10 +256,7 @@
   const std::uint64_t saved_sequence = sequence();
   const Plan shown = app.model;
   // Writes before it gives up, so the test covers putting the plan back as well as the refusal.
-  const PlanChange out_of_ids = [&](PlanEdit& edit) {
-    edit.write().find_task(id)->title = "Half done";
-    return EditResult::OutOfIds;
-  };
+  const PlanChange out_of_ids = rename(id, "Half done", EditResult::OutOfIds);
 
   EXPECT_EQ(apply_edit(app, out_of_ids), SubmitOutcome::refused(ids_exhausted_text()));
   EXPECT_EQ(app.notice, std::optional<std::string>(ids_exhausted_text()));
